The needs grid's tests leave parts of its caption strip and its Needs view unchecked. No case makes a contextual press on a caption, which should sort upwards. No case sorts while the grid shows needs, and none switches from Needs back to Drafted. In the Needs view the SF and CT columns are not checked either, although the players who must not count stand at SF. Please cover these cases, with the presses reaching the caption strip as real mouse events, so that a wrong direction, order or count shows up as a failure.

The needs grid has two views, Drafted and Needs, and the same rows are sorted by whichever caption the user presses. The checks I am looking at treat the two views unevenly. The Needs view is checked for PG, SG and the bench, the switch between the views is followed only as far as Needs, and the guard set-up that suits a sorting check is tied to one case. I want the second view and the caption press covered properly.

The contextual press is the most important gap. The program documents the direction of Sort_Draft_Needs_Grid as coming from the press: plain is descending, contextual is ascending. The strip's IsContextualClick is true only while such a press is being handled. A test that calls the handler function directly can therefore never reach the ascending branch, because no mouse event is under way at that moment.

That settles how the press has to be made. I build a QMouseEvent and deliver it with QCoreApplication::sendEvent, so that the strip's own event handling decides whether the press is contextual. The alternative is to write the direction into the settings and call the sort, but that checks only the sort itself. It would still pass if the right button were treated like the left one.

Sending the event also exercises the connection between the strip and the panel's handler. The fixture opens the main window with the program's own screens, so that handler is probably connected there just as it is in the running program. If it were not, the direction and the row order would both stay unchanged, and the checks after the press would fail.

The helper Press_Caption takes a column and a button. It works out x from ColumnLeft and WidthActual, which depend on the column layout and not on any row. This matters in the view-switching case, where the press follows Setup_Draft_Needs_Grid directly. I do not want to assume that the set-up leaves rows behind, and a cell rectangle taken from a missing row would be a poor source for a position.

ColumnLeft is a content coordinate, before horizontal scrolling. The tests never scroll the grid sideways, and the middle of a column leaves plenty of room for a border pixel, so the position is safe. I pass the event its local, window and global points, because the QMouseEvent constructor with three points leaves no doubt about which position is which. I leave Control-click out, since the modifier that Qt reports for the Control key differs between platforms, and the right button covers the contextual case.

The sorting case already has the right data: twelve PG slots, with ten guards for team 3, nine for team 2, one for team 4 and none for team 1. The four counts differ, so no expected order depends on how ties are resolved, and 10 against 9 separates a sort by number from a sort by text. Two more cases need the same league, so I move this set-up into Open_With_Guards. The sorting case then opens the same league with the same players as before.

For the contextual press, the Drafted column reads 20 for the League row, then blank, 9, 10 and 1 for teams 1 to 4. A right-button press on PG should set DraftNeedsSortDirection to 1 and give the row tags 99, 1, 4, 2, 3, where 99 is the League row. If the button were ignored, the direction would be -1 and the order 99, 3, 2, 4, 1, so the two outcomes cannot be confused.

I also refill the grid after the contextual press and expect the same ascending order. A fill runs after every change of the rosters, so a direction lost at that point would undo the user's choice with the next pick. A plain press on the same caption then has to return to descending, which shows that the contextual state does not outlast its own press.

For the Needs view, the same league gives needs of 12, 3, 2 and 11 for teams 1 to 4, because each team has twelve slots less the guards it holds. The League row is 48 slots less 20 players, which is 28. A plain press on PG should order the teams 1, 4, 2, 3. Sorting by players drafted would give 3, 2, 4, 1, and sorting the needs as text would put 3 ahead of 12. Either mistake therefore shows in the tags, and I check the column's texts as well, so that each count is seen to travel with its row.

From there the case sets Draft_Needs_Total back to false and refills. The stored column and direction have not changed, but the numbers have, so the order must become 3, 2, 4, 1 with the texts 10, 9, 1 and blank. This pins down that a refill sorts by what it has just written and does not keep the order of the previous view. I set the flag directly here because I have not checked whether a press on the first caption also touches the stored sort column.

The view switch itself belongs in the case that already follows the caption from Drafted to Needs. At the end of that case the set-up has run again and the caption still reads Needs. One more press on the first caption should bring back Drafted, with 1 for team 1 at PG and a blank for team 2. At present the case would also pass if the caption could only ever switch one way.

The remaining additions are two columns in the Needs half of the counting case. At SF there is one slot per team, and the only players placed there are the unfrozen player and the topper, both of team 3. Neither counts, so the column must read 4 and then 1 for each team. If one of them were counted, the League row would drop to 3 and team 3 would go blank, and the PG, SG and bench checks would not notice. At CT the arbitration player of team 2 fills its only slot, so the column reads 3, 1, blank, 1, 1.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs two more Qt headers, one for sendEvent and one for QMouseEvent. Both belong to modules that a widget program already uses, so I expect no change to the build. The one point I still have to confirm is that the strip accepts a press while the window is offscreen. That is probably so, because sendEvent delivers directly to the widget and does not look for whatever lies under the pointer.

@@ -10,6 +10,9 @@
 #include "mainwindow/draft/draft_panels.h"
 #include "layout/layout_properties.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QMouseEvent>
+
 namespace Draft_Panels_Test {
 namespace {
 
@@ -33,6 +36,31 @@
         for (int r = 0; r < Grid().ListCount(); ++r)
             tags.push_back(Grid().RowTag(r).toLongLong());
         return tags;
+    }
+    // Presses a caption as the user does, with a mouse event sent to the strip. Only such a press
+    // can be contextual: the strip knows the button while it handles the event, and a direct call
+    // of the panel's handler always counts as plain. The position comes from the column layout,
+    // so the grid needs no rows.
+    static void Press_Caption(int column, Qt::MouseButton button)
+    {
+        ListBoxHeader &header = Draft_Panels::Needs_Header();
+        const QPoint at(Grid().ColumnLeft(column) + Grid().WidthActual(column) / 2, header.height() / 2);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(header.mapTo(header.window(), at)),
+                          QPointF(header.mapToGlobal(at)), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&header, &press);
+    }
+    // Opens an auction league for the sorting tests. Twelve guard slots let one team hold ten
+    // players. The counts 10, 9 and 1 tell a sort by number from a sort by text, which would put
+    // "9" ahead of "10" when descending.
+    void Open_With_Guards()
+    {
+        Open(0, {0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        // Team 3 holds ten guards, team 2 nine, team 4 one, team 1 none.
+        for (int i = 0; i < 10; ++i)
+            Place(1 + i, 3, 7 + i);
+        for (int i = 0; i < 9; ++i)
+            Place(11 + i, 2, 7 + i);
+        Place(30, 4, 7);
     }
     // Covers the ways a roster row can count or not. Statuses 4, 5 and 8 count like a plain
     // drafted player, 0 and 3 do not, and the slots 0 and 150 belong to no position. The slot
@@ -74,6 +102,11 @@
     // one held by team 1, which gives 3 for the League and a blank for team 1.
     EXPECT_EQ(Column(Grid(), PG), (QStringList{"3", "", "1", "1", "1"}));
     EXPECT_EQ(Column(Grid(), SG), (QStringList{"6", "", "2", "2", "2"}));
+    // The unfrozen player and the topper of team 3 stand at SF but fill no slot, so every team
+    // still needs one.
+    EXPECT_EQ(Column(Grid(), SF), (QStringList{"4", "1", "1", "1", "1"}));
+    // The arbitration player fills the only CT slot of team 2.
+    EXPECT_EQ(Column(Grid(), CT), (QStringList{"3", "1", "", "1", "1"}));
     // Two bench slots in each of four teams make 8, less the one player of team 2: 7 in the League
     // row and 1 for team 2.
     EXPECT_EQ(Column(Grid(), BN), (QStringList{"7", "2", "1", "2", "2"}));
@@ -129,15 +162,7 @@
 
 TEST_F(Draft_Needs, CaptionsSortByNumberWithTheLeagueRowFirstAndColumnZeroRestoresTeamOrder)
 {
-    // Twelve guard slots let one team hold ten players. The counts 10, 9 and 1 tell a sort by
-    // number from a sort by text, which would put "9" ahead of "10" when descending.
-    Open(0, {0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    // Team 3 holds ten guards, team 2 nine, team 4 one.
-    for (int i = 0; i < 10; ++i)
-        Place(1 + i, 3, 7 + i);
-    for (int i = 0; i < 9; ++i)
-        Place(11 + i, 2, 7 + i);
-    Place(30, 4, 7);
+    Open_With_Guards();
     Draft_Panels::Fill_Draft_Needs_Grid();
 
     ListBoxHeader &header = Draft_Panels::Needs_Header();
@@ -165,6 +190,47 @@
     EXPECT_TRUE(Draft_Panels::Draft_Needs_Grid_MouseDown(Grid(), name.center().x(), name.center().y()));
     EXPECT_EQ(Settings().DraftNeedsSortColumn, -1);
     EXPECT_EQ(Row_Tags(), (std::vector<int64_t>{99, 1, 2, 3, 4}));
+}
+
+TEST_F(Draft_Needs, AContextualPressOnACaptionSortsUpwards)
+{
+    Open_With_Guards();
+    Draft_Panels::Fill_Draft_Needs_Grid();
+
+    Press_Caption(PG, Qt::RightButton);
+    EXPECT_EQ(Settings().DraftNeedsSortDirection, 1);
+    EXPECT_EQ(Row_Tags(), (std::vector<int64_t>{99, 1, 4, 2, 3}));
+    EXPECT_EQ(Column(Grid(), PG), (QStringList{"20", "", "1", "9", "10"}));
+
+    // The next change of the rosters refills the grid and must not turn the order round.
+    Draft_Panels::Fill_Draft_Needs_Grid();
+    EXPECT_EQ(Settings().DraftNeedsSortDirection, 1);
+    EXPECT_EQ(Row_Tags(), (std::vector<int64_t>{99, 1, 4, 2, 3}));
+
+    // A plain press on the same caption sorts downwards again.
+    Press_Caption(PG, Qt::LeftButton);
+    EXPECT_EQ(Settings().DraftNeedsSortDirection, -1);
+    EXPECT_EQ(Row_Tags(), (std::vector<int64_t>{99, 3, 2, 4, 1}));
+}
+
+TEST_F(Draft_Needs, EachViewSortsByTheNumbersItShows)
+{
+    Open_With_Guards();
+    League().Draft_Needs_Total = true;
+    Draft_Panels::Fill_Draft_Needs_Grid();
+    // Twelve slots a team less its guards; the League row has 48 slots less 20 players.
+    EXPECT_EQ(Column(Grid(), PG), (QStringList{"28", "12", "3", "2", "11"}));
+
+    // Downwards by need, which is the reverse of the order by players drafted.
+    Press_Caption(PG, Qt::LeftButton);
+    EXPECT_EQ(Row_Tags(), (std::vector<int64_t>{99, 1, 4, 2, 3}));
+    EXPECT_EQ(Column(Grid(), PG), (QStringList{"28", "12", "11", "3", "2"}));
+
+    // The other view keeps the column and the direction but sorts by its own counts.
+    League().Draft_Needs_Total = false;
+    Draft_Panels::Fill_Draft_Needs_Grid();
+    EXPECT_EQ(Row_Tags(), (std::vector<int64_t>{99, 3, 2, 4, 1}));
+    EXPECT_EQ(Column(Grid(), PG), (QStringList{"20", "10", "9", "1", ""}));
 }
 
 TEST_F(Draft_Needs, TheFirstCaptionSwitchesBetweenDraftedAndNeeds)
@@ -182,6 +248,11 @@
     // A new setup must take the caption from the view in use and not fall back to "Drafted".
     Draft_Panels::Setup_Draft_Needs_Grid();
     EXPECT_EQ(header.Header(0), QStringLiteral("Needs"));
+    // The next press leads back: team 1 shows its player again and team 2 a blank.
+    Press_Caption(0, Qt::LeftButton);
+    EXPECT_EQ(header.Header(0), QStringLiteral("Drafted"));
+    EXPECT_EQ(Grid().Cell(1, PG), QStringLiteral("1"));
+    EXPECT_EQ(Grid().Cell(2, PG), QString());
 }
 
 TEST_F(Draft_Needs, AFailedQueryIsReportedAndTheGridKeepsWhatItShowed)
